The PDF and the PNG of a page show the same printer dots, but each works them out from the bands in its own way. A change to how pins are read has to be made twice, and the two files can drift apart without notice. The PNG also repeats its pixel work for each firing pin, even where bands overlap.

Both should draw from one shared picture of the page's dots, with the dots in the pages looking exactly as they do today. If that picture cannot be made, the print should report failure for either format.

The dots of a page are decoded in two places today. drawPDFPage finds the top and bottom of the bands, creates a 1-bit mask with one pixel a dot and lets fillDots set the bits. pageToPNG never touches that mask. It walks page.bands itself, joins the three bytes of each column into pins, finds the lowest set bit with std::countr_zero and clears the matching pixels directly.

The formula 23 - std::countr_zero(pins), which turns a bit into a pin row, therefore belongs to the PNG code as well as, presumably, to fillDots. If one copy changes and the other does not, the PDF and the PNG of the same print disagree, and no compiler complains. I want a single function to answer which dots fire on a page, and the two formats to differ only in how they put those dots on paper.

The PNG loop also does its work in an expensive order. Each firing pin costs two rows of three pixels, so six separate read-modify-write steps on 32-bit words. A band of 960 columns with all 24 pins firing has 23040 dots and needs 138240 such steps. Where two bands overlap, the shared dots are cleared again, although the pixels are already black.

The mask that the PDF uses is the natural shared form. It holds one bit a dot, and overlapping bands have already merged in it by the time anyone reads it. So I move its construction out of drawPDFPage into dotMask, which returns the cairo surface and reports through top which dot row the first mask row stands for. drawPDFPage keeps its translate, scale and cairo_mask calls, so the dots reach the PDF as they do now.

For the PNG I considered letting cairo paint the mask onto the page image with a scale of 3 by 2, since the PDF does something similar. I decide against it. The PNG promises that a dot is exactly 3 by 2 pixels, and I prefer integer arithmetic that I can check by hand to a dependence on how cairo samples a scaled 1-bit pattern. Another way would be a callback for every dot. That would remove the duplicate decoding, but it would keep the six updates a dot.

Instead, paintDots widens the mask one byte at a time. Eight dots become 24 pixels, and the tripled table gives those 24 bits for each of the 256 byte values. The result is shifted by the bit offset of the target pixel, which is at most 7, so it needs at most 31 bits and fits in a std::uint32_t. Four byte updates place it, and a mask byte of zero is skipped. The second pixel row of the dots is then a plain copy of the first.

Take a paper whose left is 90 and whose top is 180, and a band at x 0 and y 0 in which only the top pin of column 0 fires. The present loop gets k = 0, px = 90 and py = 180, and clears pixels 90 to 92 in rows 180 and 181. With paintDots the first mask byte is 0x01, tripled gives 7, and the shift by 90 & 7 = 2 makes 0x1C. That clears bits 2 to 4 of byte 11, which are pixels 90 to 92 again, and the copy fills row 181.

Column 12 on the same paper is a more demanding example, because its pixels cross a word boundary. The present loop computes px = 126 and clears pixels 126 and 127 in one 32-bit word and pixel 128 in the next. In the mask, column 12 is bit 4 of byte 1, so tripled gives 0x7000 and the target starts at pixel 114, which is byte 14 with a shift of 2. The shifted value 0x1C000 clears the top two bits of byte 15 and the lowest bit of byte 16, which are the same three pixels.

Reading bytes where the old loop used 32-bit words is only equivalent when the lowest byte of a word comes first in memory. The PNG writer asserts a little-endian machine at compile time, so paintDots adds no new restriction, and I say so in its comment. The loop also needs escpColumns to be a multiple of 8, which holds for 960. I pin that with a static_assert, so that a later change of the width cannot silently lose the last columns.

The mask is escpColumns wide, whereas the old PNG loop wrote wherever b.x + i pointed. The two agree as long as bands end at the right margin. The reader drops dot columns past that margin and counts them as clipped, so the pages it produces meet the condition. The PDF has relied on the same property all along.

A shared mask needs a shared answer for the case where cairo cannot create it. Today drawPDFPage does not look at the status of the mask and returns void, while pageToPNG returns 1 when its own image fails. I let dotMask return the surface whatever its status and fill it only when the status is good. Each caller checks the status, destroys the surface and returns 1 on failure.

That return value has to go somewhere on the PDF side. pagesToPDF returns 1 at once, and the destructor of pdfStreamObj should then close the unfinished document. pageFilesObj::page sets failed and returns 1, as it does for a PNG that cannot be made, which tells the reader to stop. The failure then stays recorded for finish, so the print is reported as failed. This is the one difference a caller can notice, and it fits the documented non-zero result on failure.

Pages without bands need care, because dotMask reads page.bands.front() for its starting row. Both callers therefore ask for the mask only when page.bands is not empty. A page that has only text, or nothing at all, keeps its all-white PNG background and goes straight on to the text. Rows between two distant bands are simply zero in the mask, so they cost one quick scan and a copy of white pixels.

A test should pin pixels, since file bytes depend on the compression library. The useful cases are a single dot in column 0, one in column 12 for the word boundary and one in column 959 for the right edge, each on A4 and on Letter because the shift depends on paper.left. Two overlapping bands should give the union of their dots, and a band that starts well below the top of the page should land at paper.top plus twice its row. A page with text and no bands should still succeed in both formats.

@@ -2,6 +2,7 @@
 #include "print/page_out.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <clocale>
@@ -100,6 +101,60 @@
     }
 }
 
+// The dots of a page that has bands as a 1-bit image, one pixel a dot, from the top band to the
+// bottom one: the PDF and the PNG are both drawn from it. top becomes the page's dot row of the
+// first image row. The caller checks the surface's status and destroys it.
+cairo_surface_t* dotMask(const escpPageObj& page, int& top)
+{
+    int bottom = 0;
+    top = page.bands.front().y;
+    for (const escpBandObj& b : page.bands) {
+        top = std::min(top, b.y);
+        bottom = std::max(bottom, b.y + escpBandRows);
+    }
+    // Cairo hands the image over cleared, so fillDots only has to set bits.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, escpColumns, bottom - top);
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(mask);
+        fillDots(page, top, cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask));
+        cairo_surface_mark_dirty(mask);
+    }
+    return mask;
+}
+
+// Eight dots, the first in the lowest bit, widened to 24 pixels: each bit three times.
+constexpr std::array<std::uint32_t, 256> tripled = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (unsigned v = 0; v < 256; v++)
+        for (int k = 0; k < 8; k++)
+            if (v >> k & 1)
+                t[v] |= std::uint32_t(7) << (k * 3);
+    return t;
+}();
+
+// Blackens the mask's dots on a white 1-bit page, 3 x 2 pixels a dot, the mask's corner at pixel
+// left, y0. Both images are taken by bytes, the first pixel in the lowest bit; writeMonoPNG
+// asserts the byte order that this needs.
+void paintDots(cairo_surface_t* mask, int left, int y0, unsigned char* data, int stride)
+{
+    static_assert(escpColumns % 8 == 0, "the mask is read in whole bytes");
+    const unsigned char* dots = cairo_image_surface_get_data(mask);
+    const int dotStride = cairo_image_surface_get_stride(mask), rows = cairo_image_surface_get_height(mask);
+    for (int y = 0; y < rows; y++, dots += dotStride) {
+        unsigned char* row = data + std::size_t(y0 + y * 2) * std::size_t(stride);
+        for (int i = 0; i < escpColumns / 8; i++) {
+            if (!dots[i])
+                continue;
+            // 24 bits moved up by 7 at most: they lie within four bytes of the row.
+            const int px = left + i * 24;
+            const std::uint32_t ink = tripled[dots[i]] << (px & 7);
+            for (int k = 0; k < 4; k++)
+                row[(px >> 3) + k] &= (unsigned char)~(ink >> (k * 8));
+        }
+        std::memcpy(row + stride, row, std::size_t(stride));
+    }
+}
+
 // The monospaced face's file, loaded once for the program's life, hinted
 // lightly as fontconfig's default settings ask; null when there is none.
 cairo_font_face_t* monospacedFace()
@@ -294,22 +349,17 @@
 const double pdfColW = 72.0 / 120.0, pdfRowH = 72.0 / 180.0;
 
 // One page of the PDF: the dots as one 1-bit mask from the top band to the
-// bottom one, then the text.
-void drawPDFPage(cairo_t* cr, const escpPageObj& page, const paperObj& paper)
+// bottom one, then the text. 0, non-zero when the mask could not be made.
+int drawPDFPage(cairo_t* cr, const escpPageObj& page, const paperObj& paper)
 {
     const double x0 = paper.left * pdfUnit, y0 = paper.top * pdfUnit;
     if (!page.bands.empty()) {
-        int top = page.bands.front().y, bottom = 0;
-        for (const escpBandObj& b : page.bands) {
-            top = std::min(top, b.y);
-            bottom = std::max(bottom, b.y + escpBandRows);
+        int top = 0;
+        cairo_surface_t* mask = dotMask(page, top);
+        if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(mask);
+            return 1;
         }
-        // The mask covers only the rows from the top band to the bottom one. Cairo hands it over
-        // cleared, so fillDots only has to set bits.
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, escpColumns, bottom - top);
-        cairo_surface_flush(mask);
-        fillDots(page, top, cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask));
-        cairo_surface_mark_dirty(mask);
         cairo_save(cr);
         // Moved before scaling, so the offset is in points: a top of 180 rows is 72 points down.
         // After the scale one mask pixel is one dot.
@@ -330,6 +380,7 @@
     cairo_set_font_size(cr, textPoints);
     showText(cr, page, x0, y0, pdfColW, pdfRowH);
     cairo_show_page(cr);
+    return 0;
 }
 
 } // namespace
@@ -371,7 +422,8 @@
     out.clear();
     pdfStreamObj pdf(out, paper);
     for (const escpPageObj& page : doc.pages)
-        drawPDFPage(pdf.cr, page, paper);
+        if (drawPDFPage(pdf.cr, page, paper))
+            return 1;
     // end has to run before out is tested, since it still adds bytes.
     return pdf.end() == 0 && !out.empty() ? 0 : 1;
 }
@@ -396,8 +448,9 @@
     // Pages are expected in order from index 0, so the last index gives the count.
     count = index + 1;
     if (pdf) {
-        drawPDFPage(out->cr, pg, paper);
-        return 0;
+        if (drawPDFPage(out->cr, pg, paper))
+            failed = true;
+        return failed ? 1 : 0;
     }
     std::vector<unsigned char> png;
     if (pageToPNG(pg, paper, png)) {
@@ -473,23 +526,16 @@
     const int stride = cairo_image_surface_get_stride(img);
     // Sets every pixel to white, and the padding at the end of each row with it.
     std::memset(data, 0xFF, std::size_t(stride) * std::size_t(paper.height));
-    for (const escpBandObj& b : page.bands) {
-        const unsigned char* d = b.dots.data();
-        for (int i = 0, cols = b.columns(); i < cols; i++, d += 3) {
-            std::uint32_t pins = std::uint32_t(d[0]) << 16 | std::uint32_t(d[1]) << 8 | d[2];
-            // A dot at column 10 starts 30 pixels right of the margin. Its three pixels can
-            // straddle two 32-bit words, so the word is worked out for each pixel below.
-            int px = paper.left + (b.x + i) * 3;
-            while (pins) {
-                int k = 23 - std::countr_zero(pins);
-                pins &= pins - 1;
-                int py = paper.top + (b.y + k) * 2;
-                for (int r = 0; r < 2; r++) {
-                    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(py + r) * std::size_t(stride));
-                    for (int c = 0; c < 3; c++)
-                        row[(px + c) >> 5] &= ~(std::uint32_t(1) << ((px + c) & 31));
-                }
-            }
+    if (!page.bands.empty()) {
+        int top = 0;
+        cairo_surface_t* mask = dotMask(page, top);
+        const bool made = cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS;
+        if (made)
+            paintDots(mask, paper.left, paper.top + top * 2, data, stride);
+        cairo_surface_destroy(mask);
+        if (!made) {
+            cairo_surface_destroy(img);
+            return 1;
         }
     }
     cairo_surface_mark_dirty(img);
